The unit-warning test only tries a table with Cgs, Cgd and Cds all in farads at once, so a query that blamed every capacitance for one bad column would still pass. Nothing checks either that the warnings come back when the file is already loaded, by an earlier query or by the host's set-up. The tests should cover capacitance columns written in farads one at a time and as a pair, with only the affected columns named. They should expect no unit warning for the plain file, and the same warnings from a set already loaded. This matters because users correct their files by these lines.

The unit-warning test builds its data files with `scaled_device_file`, which takes one factor for the capacitances and one for the drain current. Inside the helper, the capacitance factor multiplies columns 2, 3 and 4 together. That means the test can only express four situations: the file as written, Cgs, Cgd and Cds all in farads, Ids in amperes, and both of these together. A file in which a single capacitance column has the wrong unit cannot be built at all.

This matters because the comment above the test promises one warning per doubtful column. With all three columns wrong, three warnings that each name one column are what a correct query gives. They are also what a query gives if it notices one suspicious column and then complains about all three. The present cases cannot tell those two behaviours apart.

A concrete row shows it. Suppose a row of the table has 43 in the Cgd column. Today the only farads case multiplies it by 1e-15, giving 4.3e-14, and does the same to Cgs and Cds in that row. The test then expects three lines containing "looks like farads" and one line for each of the three names. With a factor on Cgd alone, 43 still becomes 4.3e-14, but Cgs and Cds keep their values. The expectation becomes one farads line, one line containing "|Cgd| is", and no line containing "|Cgs| is" or "|Cds| is".

So the helper needs a factor per column. I replace its two numbers with a small struct, `ColumnFactors`, whose members `cgs`, `cgd`, `cds` and `ids` default to 1. I considered keeping the two numbers and adding a list of column indices, but then each case would carry bare indices that the reader has to match against the column order. Named members say what is scaled, and an empty initialiser reads naturally as the file left alone.

The multiplication then becomes four statements, on `v[2]`, `v[3]`, `v[4]` and `v[6]`. These are the same positions the loop and the `Ids` statement use now, and they agree with the column order given in the helper's comment. The existing farads case passes 1e-15 for all three capacitances and 1 for `ids`, so each entry is multiplied by the same factor as before. The amperes case keeps its factor of 1e-3 on `v[6]`.

For the new cases I take each capacitance alone and then Cgs together with Cds. The single columns check that one doubtful column yields one warning. The pair checks that two doubtful columns yield two warnings, and that the good column between them in the table stays unnamed. Every other combination would add little, because all three together is already covered.

Cgs deserves a thought, since the comment on the amperes case relates the drain-current check to gm / (2 pi Cgs). Making Cgs tiny raises that ratio, while a drain current in amperes lowers it. A Cgs column in farads should therefore not provoke an amperes warning, and the existing case with all capacitances in farads already expects none. For Cgd or Cds alone, both Cgs and Ids stay as written. I leave out a file with both kinds of mistake, because a tiny Cgs could hide the small current, and nothing I know of settles what the query should say then.

The name checks can be derived from the factors instead of being spelled out again in each case. Inside the existing `c.farads > 0` block I pair each name with its factor, and expect one line when the factor differs from 1 and none when it is 1. For the case with all three in farads this is exactly the check that stands today. I keep the guard on purpose. The amperes warning may well quote Cgs in its explanation, and I do not want to forbid wording that the test has no reason to care about.

The plain file has a smaller gap. The comment says it brings no warning, but the checks only look for two phrases, so a unit warning worded differently would slip through. I want that case to expect an empty list of unit warnings. `Answer` can count lines that contain a phrase but cannot return the lines of one kind, so I give it `lines_of`, which keeps the order in which the lines arrived. The failure message prints the first offending line, so a failure explains itself.

The second need is about when the warnings come. The contract of the query is that it finds the set among the loaded ones or loads it, fills the facts, and hands the unit warnings to the caller. The warnings thus belong to the tables, not to the act of loading. In the present unit test each case writes a new file and asks once, so every answer there includes a load. A query that produced warnings only while loading would pass, and the second caller to ask about a badly written file would be told nothing.

I add a separate test for that rather than more checks in the existing loop, because it follows one file through several states. The first query loads the file, and I expect one information line containing "loading held" and at least one unit warning. The second query finds the set already there. It must give the same list of warnings and no other lines, so the total number of lines has to equal the number of warnings. For the file with capacitances in farads that should be three lines, with no loading line among them.

The third state is a set loaded by the host's own callback. The fixture's `release` empties the registry, and `call_pre` then loads the file the way a simulation does. I clear the host's record before asking, so that whatever set-up printed does not count. The answer must again carry the same warnings and only those, and the host must have received neither information nor errors during the query. I expect `call_pre` to accept these files, since doubtful units lead to a warning and the query itself answers with status 1 for them.

I run this sequence for the capacitances in farads and for the current in amperes, because the two warnings probably come from different checks and either could be tied to loading by mistake. I compare whole lines rather than counts. The same file, the same instance and the same tables should give the same text, and a comparison of counts would miss a changed column name or value. I do not bring in a second instance, because the wording may depend on its name and that would blur the question being asked.

Nothing outside the tests changes, and no existing expectation is loosened: the three original cases keep their expected numbers of farads and amperes warnings. The introductory comment should mention that the warnings come column by column and also for a file loaded earlier, since that is now part of what these tests pin down. What remains to confirm is that the library already behaves this way for single columns, which its documented contract and the comment on the test both suggest.

@@ -1,7 +1,8 @@
 // The query channel of the loaded library: the facts of an instance's data
 // file come from the set the library holds (no second read), a file not yet
 // loaded is loaded with its lines handed to the caller, and the unit
-// warnings of tables written in SI units come with the answer.
+// warnings of tables written in SI units come with the answer, column by
+// column, also when the file was loaded before the query.
 #include <gtest/gtest.h>
 
 #include <cctype>
@@ -27,6 +28,13 @@
                 std::string(facts.spans[k].interpolant).find(interpolant_part) != std::string::npos)
                 return &facts.spans[k];
         return nullptr;
+    }
+    // The lines of one kind, in the order the library handed them over.
+    std::vector<std::string> lines_of(int kind) const {
+        std::vector<std::string> out;
+        for (const auto& [k, text] : lines)
+            if (k == kind) out.push_back(text);
+        return out;
     }
     int count(int kind, const std::string& part) const {
         int n = 0;
@@ -155,9 +163,18 @@
     EXPECT_DOUBLE_EQ(n->high, 8.0);
 }
 
+// Factors on the capacitance and drain-current columns of the small device's
+// table; 1 leaves a column as written.
+struct ColumnFactors {
+    double cgs = 1.0;
+    double cgd = 1.0;
+    double cds = 1.0;
+    double ids = 1.0;
+};
+
 // The small device's table with its capacitance and drain-current columns
 // multiplied (columns: Vgs Vds Cgs Cgd Cds Ri Ids G Rgd Tauif Rd).
-std::string scaled_device_file(double capacitance_factor, double ids_factor) {
+std::string scaled_device_file(const ColumnFactors& factors) {
     std::string scaled;
     bool intrinsic = false;
     std::istringstream lines(small_device_file());
@@ -168,8 +185,10 @@
             std::istringstream in(line);
             std::vector<double> v;
             for (double x; in >> x;) v.push_back(x);
-            for (int c : {2, 3, 4}) v[c] *= capacitance_factor;
-            v[6] *= ids_factor;
+            v[2] *= factors.cgs;
+            v[3] *= factors.cgd;
+            v[4] *= factors.cds;
+            v[6] *= factors.ids;
             line.clear();
             for (double x : v) {
                 char buf[40];
@@ -185,31 +204,84 @@
 }
 
 // Capacitances written in farads and a drain current in amperes are read in
-// fF and mA: one warning per doubtful column, none for the plain file.
+// fF and mA: one warning per doubtful column, none for a capacitance column
+// left as written beside it, none for the plain file.
 TEST_F(InstanceQueryTest, WarnsOfTablesWrittenInSiUnits) {
     struct Case {
         const char* what;
-        double capacitance_factor, ids_factor;
+        ColumnFactors factors;
         int farads, amperes;
     };
     const Case cases[] = {
-        {"as written", 1.0, 1.0, 0, 0},
-        {"capacitances in F", 1e-15, 1.0, 3, 0},
-        {"Ids in A", 1.0, 1e-3, 0, 1},  // 0.1 mA at most: gm / (2 pi Cgs) near 0.1 GHz
+        {"as written", {}, 0, 0},
+        {"capacitances in F", {1e-15, 1e-15, 1e-15, 1.0}, 3, 0},
+        {"Cgs in F", {1e-15, 1.0, 1.0, 1.0}, 1, 0},
+        {"Cgd in F", {1.0, 1e-15, 1.0, 1.0}, 1, 0},
+        {"Cds in F", {1.0, 1.0, 1e-15, 1.0}, 1, 0},
+        {"Cgs and Cds in F", {1e-15, 1.0, 1e-15, 1.0}, 2, 0},
+        // 0.1 mA at most: gm / (2 pi Cgs) near 0.1 GHz
+        {"Ids in A", {1.0, 1.0, 1.0, 1e-3}, 0, 1},
     };
     int k = 0;
     for (const Case& c : cases) {
         sim::Instance inst("T1");
         inst.set_file(scratch_.write_file("units" + std::to_string(k++) + ".sim",
-                                          scaled_device_file(c.capacitance_factor, c.ids_factor)));
+                                          scaled_device_file(c.factors)));
         const Answer a = ask(inst);
         ASSERT_EQ(a.status, 1) << c.what;
         EXPECT_EQ(a.count(VELKA_LINE_UNIT_WARNING, "looks like farads"), c.farads) << c.what;
         EXPECT_EQ(a.count(VELKA_LINE_UNIT_WARNING, "looks like amperes"), c.amperes) << c.what;
         if (c.farads > 0) {
-            for (const char* name : {"|Cgs| is", "|Cgd| is", "|Cds| is"})
-                EXPECT_EQ(a.count(VELKA_LINE_UNIT_WARNING, name), 1) << name;
+            const std::pair<const char*, double> columns[] = {{"|Cgs| is", c.factors.cgs},
+                                                              {"|Cgd| is", c.factors.cgd},
+                                                              {"|Cds| is", c.factors.cds}};
+            for (const auto& [name, factor] : columns)
+                EXPECT_EQ(a.count(VELKA_LINE_UNIT_WARNING, name), factor == 1.0 ? 0 : 1)
+                    << c.what << ": " << name;
         }
+        if (c.farads + c.amperes == 0) {
+            const std::vector<std::string> warnings = a.lines_of(VELKA_LINE_UNIT_WARNING);
+            EXPECT_TRUE(warnings.empty()) << c.what << ": " << warnings.front();
+        }
+    }
+}
+
+// The unit warnings belong to the tables, not to the loading: a set already
+// loaded, by an earlier query or by the host's set-up, brings the same ones
+// with the answer and nothing else.
+TEST_F(InstanceQueryTest, RepeatsTheUnitWarningsOfASetAlreadyLoaded) {
+    struct Case {
+        const char* what;
+        ColumnFactors factors;
+    };
+    const Case cases[] = {
+        {"capacitances in F", {1e-15, 1e-15, 1e-15, 1.0}},
+        {"Ids in A", {1.0, 1.0, 1.0, 1e-3}},
+    };
+    int k = 0;
+    for (const Case& c : cases) {
+        sim::Instance inst("T1");
+        inst.set_file(scratch_.write_file("held" + std::to_string(k++) + ".sim",
+                                          scaled_device_file(c.factors)));
+        const Answer loading = ask(inst);
+        ASSERT_EQ(loading.status, 1) << c.what;
+        EXPECT_EQ(loading.count(VELKA_LINE_INFO, "loading held"), 1) << c.what;
+        const std::vector<std::string> warnings = loading.lines_of(VELKA_LINE_UNIT_WARNING);
+        ASSERT_FALSE(warnings.empty()) << c.what;
+
+        const Answer held = ask(inst);
+        ASSERT_EQ(held.status, 1) << c.what;
+        EXPECT_EQ(held.lines_of(VELKA_LINE_UNIT_WARNING), warnings) << c.what;
+        EXPECT_EQ(held.lines.size(), warnings.size()) << c.what;  // no load
+
+        release();
+        ASSERT_EQ(sim::call_pre(def(), inst), 1) << c.what;
+        host().reset_record();
+        const Answer after_set_up = ask(inst);
+        ASSERT_EQ(after_set_up.status, 1) << c.what;
+        EXPECT_EQ(after_set_up.lines_of(VELKA_LINE_UNIT_WARNING), warnings) << c.what;
+        EXPECT_EQ(after_set_up.lines.size(), warnings.size()) << c.what;
+        EXPECT_TRUE(host().infos.empty() && host().errors.empty()) << c.what;
     }
 }
 
